The tests for cutting log lines at 15000 bytes skip the cases most likely to go wrong. The long-message case overshoots the limit by thousands of bytes, so nothing checks messages that end right at it, with or without their own newline. The check on two-byte characters claims an odd remainder but expects a complete character. Cover these edges, including a character split by the cut, and correct the claim.

The limit is on the whole line. logsink.h says that header and message are cut to 14999 bytes and ended by one newline, so a line has at most 15000 bytes. In the table, LongMessageIsCut passes 20000 letters, which is far beyond the limit. It proves that a cut happens and where it lands, but not that a message which just fits is left whole. A comparison that is off by one, and so drops a byte from a line that needs no cut, could pass that case.

The trailing newline has the same gap. TrailingNewlineKept uses the short message "done\n", so the rule against a second newline is never combined with the limit there. I want four cases, based on the room that the header leaves of the 14999 bytes. The header is 48 bytes long, so the room is 14951 bytes. A message of 14951 letters must arrive complete, in a line of 15000 bytes. The same letters followed by "b" must give the same line without the "b". With 14950 letters and a newline, the message's own newline is byte 14999, and the line must end there. With 14951 letters and a newline, that newline lies beyond the cut, and the line must still end in exactly one.

The character check contradicts itself. Its comment says that a 47-byte header and the "x" leave an odd number of bytes, yet it expects the line to end in "\xc3\xa9\n", which is a complete two-byte character. That tail is only possible if the remainder is even. With the 48-byte header and the "x", the remainder is 14950 bytes, so this input never splits a character. The expectation is right and the comment is wrong. I correct the comment and keep the check together with its failure text, which makes sense once 48 is the assumed length.

The split case needs a remainder of the other parity, and formatting the same arguments with "%s" alone gives it. The message then has 14951 bytes of room, and its last character keeps only its first byte. The format "x%s" ends the line in "\xc3\xa9\n" as before, while "%s" must end it in "\xa9\xc3\n". This follows from the contract in logsink.h, which counts bytes and makes no exception for characters. I also assert the size of 15000 first, because substr(14997) throws on a line shorter than 14997 bytes, and a cut that backed up to a character boundary would fail there with a clear message.

I prefer table rows for the four newline and length cases, because each is just a message and its expected line under the usual Meta. The split stays beside the existing character check, since the two differ only in the format and are easiest to understand together. I compute the room from header.size() so that the rows stay correct if the sample header changes, and keep 14999 as a literal like the neighbouring case, so that the tests state the limit independently of kMaxLineBytes.

@@ -72,6 +72,18 @@
   // the newline is byte 15000.
   cases.push_back({"LongMessageIsCut", WarningMeta(), std::string(20000, 'a'),
                    header + std::string(14999 - header.size(), 'a') + "\n"});
+  // The next four messages end at the cut or one byte beyond it. `room` is what the header leaves
+  // of the 14999 bytes, and `full` is the longest line there can be.
+  const std::size_t room = 14999 - header.size();
+  const std::string full = header + std::string(room, 'a') + "\n";
+  cases.push_back({"MessageFillsTheLine", WarningMeta(), std::string(room, 'a'), full});
+  cases.push_back({"MessageOneByteTooLong", WarningMeta(), std::string(room, 'a') + "b", full});
+  // The message's own newline is byte 14999. It ends the line, although one more byte would fit.
+  cases.push_back({"TrailingNewlineJustFits", WarningMeta(), std::string(room - 1, 'a') + "\n",
+                   header + std::string(room - 1, 'a') + "\n"});
+  // The message's own newline is cut off, and the line still ends in exactly one.
+  cases.push_back(
+      {"TrailingNewlineBeyondTheCut", WarningMeta(), std::string(room, 'a') + "\n", full});
   // A message that already ends in a newline must not get a second one.
   cases.push_back({"TrailingNewlineKept", WarningMeta(), "done\n", header + "done\n"});
   cases.push_back({"InnerNewlinesKept", WarningMeta(), "a\nb", header + "a\nb\n"});
@@ -128,8 +140,15 @@
   const std::string line = Line(WarningMeta(), "x%s", args);
   // Must stop the test on failure, since substr(14997) throws if the line is shorter than that.
   ASSERT_EQ(line.size(), 15000u);
-  // Header (47 bytes) and "x" leave an odd number of bytes for two-byte characters.
+  // Header (48 bytes) and "x" leave 14950 bytes for two-byte characters. The number is even, so
+  // this cut falls between two characters.
   EXPECT_EQ(line.substr(14997), "\xc3\xa9\n") << "the header is one byte shorter than assumed";
+
+  // Without the "x" an odd number of bytes is left, 14951. The limit counts bytes, so the last
+  // character keeps its first byte and loses its second.
+  const std::string split = Line(WarningMeta(), "%s", args);
+  ASSERT_EQ(split.size(), 15000u);
+  EXPECT_EQ(split.substr(14997), "\xa9\xc3\n");
 }
 
 // An empty text may point at no storage, which the line must take without copying from it (the
